When the DLL cannot be loaded, the inspect tool prints only the message that the loading code hands back and exits with 1. If the cause is that the DLL is built for another processor architecture than the tool, for example an x64 DLL given to the x86 build, nothing from the tool itself says so. A support engineer may then take a healthy DLL for a broken one. In that case, please also state on stderr which architecture the DLL has, which one the tool has, and that a matching tool is needed. Keep the existing message, exit status and normal output.

When `library.load` returns false, `main` prints `error` to stderr and returns 1. Whatever `load` puts into that string is all the engineer gets. The header for `load` promises only that `error` is set when the DLL or any export is missing, so for a DLL of the wrong architecture the text is probably the Windows message for a bad image format. That message suggests a damaged file, although the DLL may be perfectly good for the Java process that uses it.

The mismatch is easy to produce. The path can come from `options.dll`, and a machine can hold DLLs for several architectures. The tool itself exists in more than one build, because `printHeader` distinguishes ARM64, 64-bit and 32-bit. That banner would help the engineer to notice the mistake, but `printHeader` runs only after a successful load. In the very case where the architecture matters, the tool never says which build it is.

The DLL file states its own architecture. A PE file starts with a DOS header, whose `e_lfanew` gives the offset of the `PE\0\0` signature, and the `IMAGE_FILE_HEADER` directly after that signature has a `Machine` field. `windows.h` is already included and declares these structures and constants, so `readMachine` needs only `<fstream>` in addition. Reading the file as plain bytes also works for a DLL that this process cannot load, which is exactly the situation here.

I considered recognising the failure from `error` or from `GetLastError`. The string is meant for people and its wording may depend on the system language, and the last error may already be overwritten by the time `load` returns. Even a reliable error code would say only that the image does not fit, not which architecture it has. I also considered checking the architecture before calling `load`, but then my check could refuse a DLL that Windows would accept. Asking only after a failure leaves the decision with the loader, and the header check merely explains it.

An architecture line in the normal header is another option, but I leave it out. When the load succeeds, the DLL ordinarily matches the tool, and the banner already describes the tool. Such a line would add little and would change stdout for anybody who compares captured output. The new sentence therefore goes to stderr, on the failure path only, after the existing message. It has no prefix, just as the usage text that follows a usage error has none.

The tool's own architecture has to be known in two places now: the banner and the comparison. At present the `__aarch64__` check sits inside `printHeader`. I move it into `toolMachine`, which returns `IMAGE_FILE_MACHINE_ARM64` for that build and otherwise chooses between AMD64 and I386 with `harness::is64Bit()`. `printHeader` then tests `toolMachine()` with an ordinary `if`, and its two format strings stay the same, so the banner still reads `(ARM64)`, `(64-bit)` or `(32-bit)`. The new sentence uses x86, x64 and ARM64 instead, because "64-bit" alone does not tell x64 from ARM64.

Take the 32-bit tool and an x64 DLL given as `C:/app/some.dll`. `windowsPath` turns the path into `C:\app\some.dll`, `load` fails, and today stderr holds the one line with `error` before the tool returns 1. With the change, `readMachine` finds 0x8664 while `toolMachine` returns 0x014c. The same first line is then followed by "The DLL is built for x64, this tool for x86: use the tool of the DLL's architecture." The exit status is still 1. If the same path names a file that does not exist, the stream does not open, `readMachine` returns false, the hint is empty and stderr holds only the first line, as today.

The other failures must not attract a misleading hint. If the DLL matches the tool but an export is missing, the two machine values are equal and `architectureHint` returns an empty string. A text file or a DLL cut off before the end of its `IMAGE_FILE_HEADER` fails either the signature checks or one of the reads, and a negative `e_lfanew` makes the seek fail, so `readMachine` returns false for these as well. A machine value outside the three known ones is shown as a number, for example `machine 0x01c4`, rather than being left out or guessed at.

One limit remains with a bare file name. `std::ifstream` opens it relative to the current directory, whereas the Windows loader has its own search order and may pick a file elsewhere. Whether `load` makes the path absolute first still has to be checked. The default path is normally not affected, since `dllBesideTool` puts the tool's directory in front of the name. A wrong hint could at worst follow a load that has failed anyway, and the original message stays above it.

A test should run one build of the tool on a DLL of another architecture and expect status 1, the original message first, and then the sentence with both names in the right order. A missing file and a text file should each give status 1 without that sentence. A successful run should keep its banner unchanged, which covers the move of the `__aarch64__` check. The failure cases need no particular drive, because the tool returns before it asks the drive anything.

@@ -3,11 +3,14 @@
 // machine hands to Java, and with --all-queries what every way of asking
 // the drive yields, so a stored disk serial that no longer matches can be
 // traced to the method, the drive or the library version that differs.
+// When the DLL does not load and is built for another architecture than
+// this tool, it names both architectures.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "file_version.h"
@@ -22,6 +25,32 @@
 // A snapshot's DLL carries its version's number alone ("1.3.0" for 1.3.0-SNAPSHOT).
 const char* const DllVersionOfTool = KESTRUN_INSPECT_DLL_VERSION;
 
+// The architecture this tool is built for, as a PE header states it.
+WORD toolMachine() {
+#if defined(__aarch64__)
+  return IMAGE_FILE_MACHINE_ARM64;
+#else
+  return harness::is64Bit() ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+#endif
+}
+
+// "x64"; the bare number for an architecture this tool is not built for.
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      break;
+  }
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "machine 0x%04x", static_cast<unsigned>(machine));
+  return text;
+}
+
 // The DLL shipped beside the tool, for this tool's architecture.
 std::string dllBesideTool() {
   char self[MAX_PATH + 1] = {};
@@ -30,6 +59,32 @@
   const size_t slash = dir.find_last_of("\\/");
   dir = slash == std::string::npos ? std::string() : dir.substr(0, slash + 1);
   return dir + harness::ownDllName();
+}
+
+// Reads the architecture from a DLL's PE header, without loading the DLL;
+// false when the file cannot be read or is no PE file.
+bool readMachine(const std::string& path, WORD* machine) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return false;
+  *machine = header.Machine;
+  return true;
+}
+
+// For a DLL that did not load: says so when its architecture is not this
+// tool's; empty when they match or the DLL's is unknown.
+std::string architectureHint(const std::string& dll) {
+  WORD machine = 0;
+  if (!readMachine(dll, &machine) || machine == toolMachine()) return std::string();
+  return "The DLL is built for " + machineName(machine) + ", this tool for " + machineName(toolMachine()) +
+         ": use the tool of the DLL's architecture.";
 }
 
 // Unix-style paths typed under Wine ("/work/...") work once the
@@ -41,11 +96,11 @@
 
 void printHeader(const std::string& dll, const std::string& dllVersion, bool allQueries) {
   // An x64 tool also runs, emulated, on Windows on ARM64: say which one this is.
-#if defined(__aarch64__)
-  std::printf("kestrun-inspect %s (ARM64)\n", ToolVersion);
-#else
-  std::printf("kestrun-inspect %s (%d-bit)\n", ToolVersion, harness::is64Bit() ? 64 : 32);
-#endif
+  if (toolMachine() == IMAGE_FILE_MACHINE_ARM64) {
+    std::printf("kestrun-inspect %s (ARM64)\n", ToolVersion);
+  } else {
+    std::printf("kestrun-inspect %s (%d-bit)\n", ToolVersion, harness::is64Bit() ? 64 : 32);
+  }
   std::printf("DLL                  %s\n", dll.c_str());
   std::printf("DLL FileVersion      %s\n", dllVersion.empty() ? "(no version resource)" : dllVersion.c_str());
   if (allQueries) {
@@ -86,6 +141,8 @@
   harness::KestrunLibrary library;
   if (!library.load(dll, &error)) {
     std::fprintf(stderr, "kestrun-inspect: %s\n", error.c_str());
+    const std::string hint = architectureHint(dll);
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     return 1;
   }
   printHeader(dll, inspect::readFileVersion(dll), options.allQueries);
